Naming the record file at start-up does more work than it needs to. The working folder is looked up even when the path is already absolute, as it is for the user's own file and the packaged one, and the report of a record file that does not open reaches stderr in one small write after another. Please cut this overhead on the start-up path, and keep every message text exactly as it is.

`Path` turns a file name into the absolute, cleaned form that the messages use. At present it always calls `QDir::current()`, which asks the system for the working folder, and then hands the name to `absoluteFilePath`. For an absolute name, `absoluteFilePath` returns the name as it came, so the lookup is wasted. This matters on ordinary starts too: `TForm1::Create` takes the text about where the program looked as an argument, so that text is probably built before anyone knows whether the file opens. The saving per start is small, but it costs nothing in behaviour.

The simplest cure is to decode the name first and consult the working folder only if `QDir::isAbsolutePath` says no. Take `/usr/share/novark/novark2.csv`: today the working folder is fetched and then ignored, while afterwards the name goes straight to `cleanPath`, and both give the same string. Take `./novark2.csv` with `/home/user/work` as the working folder: both versions join the two and clean the result to `/home/user/work/novark2.csv`. Cleaning has to stay for absolute names as well, because the packaged folder is derived as `<bin>/../share/novark` and would otherwise appear with the `..` in it. An empty name counts as relative, so it still resolves to the working folder. I prefer this to caching the working folder in a static or passing a `QDir` around, since either would add state or parameters to save a lookup that most names do not need at all.

`ReportNotOpened` has a related cost. It splits `where` into a list of strings, converts each line to UTF-8 separately and calls `fprintf` for each one. Because stderr is normally unbuffered, each of those calls goes out on its own. With a found file that will not open and a two-line `where`, that makes four calls: the heading, two lines and the reason. I can build the whole report in one `std::string` and pass it to a single `fputs`. A side benefit is that output from another process on the same terminal is less likely to land between the lines.

The bytes must not change. Replacing each newline in `where` with a newline followed by `novark: ` gives every line the prefix that the loop gives it now. An empty `where` still yields one line holding just the prefix, as `split` returns a single empty string for it. The reason line keeps its condition: it appears only when a file was found and the status is a failure. Paths and reasons are now concatenated and never used as a format string, so a percent sign in a folder name stays literal, as it does today.

A test should pin down the stderr text for a missing record file and for one that exists but cannot be opened, comparing it in full. It should also check that a relative working folder and a packaged path containing `..` are both shown absolute and cleaned. Both helpers keep their signatures, so their callers need no change.

@@ -28,9 +28,13 @@
 namespace novark::viewer {
 namespace {
 
+// `path` as the messages give it: absolute and cleaned. Every start builds
+// such a name, so the system is asked for the working folder only when the
+// path is relative.
 QString Path(const std::string& path) {
-  return QDir::toNativeSeparators(
-      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()))));
+  QString name = QFile::decodeName(path.c_str());
+  if (!QDir::isAbsolutePath(name)) name = QDir::current().absoluteFilePath(name);
+  return QDir::toNativeSeparators(QDir::cleanPath(name));
 }
 
 // What follows "novark2.csv File Open Error": the folders looked in, when
@@ -46,15 +50,18 @@
   return where;
 }
 
-// The same on stderr, with the reason the file found did not open.
+// The same on stderr, with the reason the file found did not open. The report
+// is put together first and written by one call: stderr is not buffered.
 void ReportNotOpened(const DataFileLocation& location, const QString& where, const Status& status) {
-  std::fprintf(stderr, "novark: %s\n", std::string(texts::kDataFileOpenError).c_str());
-  for (const QString& line : where.split('\n')) {
-    std::fprintf(stderr, "novark: %s\n", line.toUtf8().constData());
+  std::string report = "novark: ";
+  report += texts::kDataFileOpenError;
+  report += "\nnovark: ";
+  report += QString(where).replace("\n", "\nnovark: ").toStdString();
+  report += "\n";
+  if (location.source != DataFileSource::kNone && !status.ok()) {
+    report += "novark: " + location.path + ": " + status.Reason() + "\n";
   }
-  if (location.source != DataFileSource::kNone && !status.ok()) {
-    std::fprintf(stderr, "novark: %s: %s\n", location.path.c_str(), status.Reason().c_str());
-  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
